Resizing the video while it is drawn in software is needlessly expensive. A picture's memory is reused only for exactly the same size, so dragging a window edge allocates a whole new picture for almost every pixel of movement, and pictures of sizes no longer shown can stay around. Small size changes should draw into memory we already have, in either direction. Memory that no longer suits the current size should be released once nothing uses it. Pictures must keep their exact size and 64-byte row alignment, and a picture still in use must not be drawn over.

At present the output recycles whole QImage objects. `freeImage` walks `s.pool` and hands back an image only when `image.size() == size` and `image.isDetached()` both hold. When no entry passes, it calls `alignedImage`, which allocates exactly `stride * height` bytes, and then it either replaces an unused pool entry or appends to the pool while that holds fewer than `kPoolSize` images, which is 3. For a video at a fixed size this works well, because after the first few frames nothing is allocated any more.

It works badly while the size changes. The video item passes its size in device pixels to `setTargetSize`, so a window being dragged produces a stream of sizes that differ by a pixel or two. The drawing loop draws again whenever `size != drawnSize`, and a size that is new to the pool always misses the equality test. Each such step therefore costs a fresh allocation of a full picture, and most likely the page faults of touching it for the first time.

Take a picture of 1280x720. Its stride is 5120 bytes and it needs 3,686,400 bytes. One pixel wider, at 1281x720, the stride rounds up to 5184 and the need becomes 3,732,480 bytes, so `freeImage` allocates. At 1282x720 the stride is still 5184 and the need is the same 3,732,480 bytes, yet the present code allocates again, because the QSize differs. Every width from 1281 to 1296 has an identical memory layout at that height, and none of them can use another's image.

There is also a leftover cost after a resize. An image of an old size leaves the pool only when a later miss happens to replace it. Once two images of the new size are enough to alternate between, no further miss occurs, and the third entry can keep the old size for as long as the output lives. Going from a full-screen picture to a small one can strand a large block that way.

The cause is that the thing being recycled is the image, whose size is fixed, rather than the memory under it. So I recycle the memory and build a new QImage over it for every draw. A QImage over foreign memory is only a small header, and its constructor already takes a cleanup function, which `alignedImage` uses today to call `std::free`. I use the same hook to give the memory back to a pool instead.

The new `PicturePool` keeps a short list of free `PictureMemory` blocks, each with its capacity. `image(size)` computes the stride as before, takes a block that fits or allocates one, and returns an image whose cleanup information is a `Loan`: the block plus a `shared_ptr` to the pool. When the last copy of that image disappears, on whichever thread that is, `_giveBack` puts the block back in the list. A block in the list is thus free by construction, and there is no need to ask an image whether somebody else still holds it.

A block fits when its capacity is at least what the picture needs and at most `kMostOversize` times that, with the factor set to 2. New blocks get a quarter more than needed, because a window that grows would otherwise miss on every step even with recycled memory. In the example, 1280x720 now allocates 4,608,000 bytes, and both 1281x720 and 1282x720 draw into that same block once it is free. Growing to 1440x810 needs 4,665,600 bytes, which is more than the block has, so a block of 5,832,000 bytes is made and the growth can go on from there.

The upper bound matters for shrinking. With the 4,608,000-byte block, 1024x576 needs 2,359,296 bytes, and twice that is 4,718,592, so the block stays in use. At 960x540 the need is 2,073,600 bytes and twice that is 4,147,200, so the block is too large and is released. The pool remembers the need of the last picture asked for, and it applies the test both when it takes a block and when one comes back. A block that the scene graph returns late, after the size has moved on, is therefore freed at once instead of waiting for the next draw.

I considered keeping the QImage pool and comparing byte counts instead of sizes. That would help the widths that share a stride, but a QImage cannot be given new dimensions over its own data, so it would need a second image over the first and some way to know when both are unused. Rounding the target size up and cropping is no option either, since a picture has to have exactly the target size. Recycling the memory avoids both problems.

The pool does not belong in `SoftwareOutputState`, because only the drawing thread asks it for images. I make it a local of `run`, and the state keeps only what the two sides really exchange. This also means an allocation no longer happens while the state's mutex is held, so a caller of `setTargetSize` or `take` does not wait behind one.

The pool needs its own mutex, because images can be dropped on any thread. It must not be the state's mutex: assigning `s->latest` happens with that one held, and the assignment can drop the last reference to the previous picture, which runs `_giveBack` right there. With a shared mutex that would be a deadlock. With two, the order is always the state's mutex first and the pool's second, and nothing in the pool touches the state. The pool's mutex also orders the last reader's release of a block before the next draw into it.

Lifetime at the end of the thread needs care too. The scene graph may still hold a picture when `run` returns and its own reference to the pool goes away. The `Loan` keeps the pool alive until that picture is dropped. In `_giveBack` the loan is declared before the lock, so the mutex is unlocked before the loan, and possibly the pool with it, is destroyed. Clearing the latest picture at shutdown stays as it is, and there is no list in the state left to clear.

The list keeps at most 2 free blocks. Usually one picture is the latest, one may still be held by the scene graph and one is being drawn, and since the latest is always held, no more than two of those three can be free together. A block beyond that limit is freed with its loan, outside the pool's lock. One thing gets simpler in the drawing code: the fresh image has a single owner while libmpv draws, so `bits()` does not copy and the `const_cast` around `constBits()` can go.

A test should check through `take()` that after a series of sizes each picture has exactly the requested size and a `bytesPerLine()` that is a multiple of 64. It should also hold one picture while further frames are drawn and compare its contents afterwards, since drawing over a picture in use is the worst mistake a pool can make. Dropping a held picture after the output is destroyed is worth running under an address sanitizer. The extra quarter costs address space, but its pages are probably never touched at a fixed size, so I accept it.

@@ -4,12 +4,13 @@
 #include "platform/mpv_library.h"
 #include "platform/mpv_video_item.h"
 
-#include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 struct SoftwareOutputState {
     std::mutex mutex;
@@ -20,8 +21,6 @@
     QImage latest;
     bool changed = false;
     bool newFrame = false;
-    // Images drawn into in turn; one is reused once nobody else holds it.
-    QList<QImage> pool;
 };
 
 namespace {
@@ -31,38 +30,93 @@
 // neither side converts.
 constexpr qsizetype kAlignment = 64;
 constexpr const char *kFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "bgr0" : "0rgb";
-constexpr qsizetype kPoolSize = 3;
-
-QImage alignedImage(QSize size)
-{
-    const qsizetype stride = (qsizetype(size.width()) * 4 + kAlignment - 1) / kAlignment * kAlignment;
-    void *data = std::aligned_alloc(kAlignment, size_t(stride * size.height()));
-    if (!data)
-        return {};
-    return QImage(static_cast<uchar *>(data), size.width(), size.height(), stride, QImage::Format_RGB32,
-                  [](void *p) { std::free(p); }, data);
-}
-
-// With the state's mutex held: an image of `size` that nobody but the pool
-// holds (not the latest picture, not a texture being made from it).
-QImage freeImage(SoftwareOutputState &s, QSize size)
-{
-    for (QImage &image : s.pool) {
-        if (image.size() == size && image.isDetached())
-            return image;
-    }
-    QImage made = alignedImage(size);
-    // Replace an unused image of another size, or grow the pool up to its size.
-    for (QImage &image : s.pool) {
-        if (image.isDetached()) {
-            image = made;
-            return made;
+// Of the pictures in turn (shown, latest, being drawn) two can be free at once.
+constexpr size_t kKeptFree = 2;
+// Memory more than this many times what a picture needs is not kept for it.
+constexpr qsizetype kMostOversize = 2;
+
+constexpr qsizetype alignedUp(qsizetype bytes)
+{
+    return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+struct PictureMemory {
+    struct Free {
+        void operator()(uchar *p) const { std::free(p); }
+    };
+    std::unique_ptr<uchar, Free> data;
+    qsizetype capacity = 0;
+};
+
+// Lends memory to images and takes it back when the last copy of an image is
+// gone, on whatever thread that happens. The memory is not tied to a size, so
+// a window being resized draws into what is there already.
+class PicturePool : public std::enable_shared_from_this<PicturePool>
+{
+public:
+    // An image of `size` over memory that no other image uses; null when
+    // there is no memory.
+    QImage image(QSize size)
+    {
+        const qsizetype stride = alignedUp(qsizetype(size.width()) * 4);
+        PictureMemory memory = _take(stride * size.height());
+        if (!memory.data)
+            return {};
+        uchar *data = memory.data.get();
+        auto *loan = new Loan{shared_from_this(), std::move(memory)};
+        return QImage(data, size.width(), size.height(), stride, QImage::Format_RGB32, &_giveBack, loan);
+    }
+
+private:
+    // What an image holds on to; it keeps the pool alive as well.
+    struct Loan {
+        std::shared_ptr<PicturePool> pool;
+        PictureMemory memory;
+    };
+
+    PictureMemory _take(qsizetype needed)
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _needed = needed;
+            _free.erase(std::remove_if(_free.begin(), _free.end(),
+                                       [this](const PictureMemory &m) { return !_fits(m); }),
+                        _free.end());
+            if (!_free.empty()) {
+                PictureMemory memory = std::move(_free.back());
+                _free.pop_back();
+                return memory;
+            }
         }
-    }
-    if (s.pool.size() < kPoolSize)
-        s.pool.append(made);
-    return made;
-}
+        // A quarter more than needed, so that a growing window does not
+        // allocate at every step.
+        PictureMemory made;
+        made.capacity = alignedUp(needed + needed / 4);
+        made.data.reset(static_cast<uchar *>(std::aligned_alloc(kAlignment, size_t(made.capacity))));
+        return made;
+    }
+
+    static void _giveBack(void *p)
+    {
+        // Outlives the lock: it may hold the last reference to the pool.
+        const std::unique_ptr<Loan> loan(static_cast<Loan *>(p));
+        PicturePool &pool = *loan->pool;
+        std::lock_guard lock(pool._mutex);
+        if (pool._free.size() < kKeptFree && pool._fits(loan->memory))
+            pool._free.push_back(std::move(loan->memory));
+    }
+
+    // With the mutex held: whether the memory suits the last size asked for.
+    bool _fits(const PictureMemory &m) const
+    {
+        return m.capacity >= _needed && m.capacity <= _needed * kMostOversize;
+    }
+
+    // May be locked while the state's mutex is held, never the other way round.
+    std::mutex _mutex;
+    std::vector<PictureMemory> _free;
+    qsizetype _needed = 0;
+};
 
 void onMpvUpdate(void *state)
 {
@@ -90,6 +144,7 @@
     lib.mpv_render_context_set_update_callback(context, &onMpvUpdate, s.get());
     ready();
 
+    const auto pool = std::make_shared<PicturePool>();
     QSize drawnSize;
     std::unique_lock lock(s->mutex);
     for (;;) {
@@ -103,11 +158,7 @@
         // The last picture stays up: draw again only for a new frame or a
         // new size.
         if (!size.isEmpty() && (frame || size != drawnSize)) {
-            QImage image;
-            {
-                std::lock_guard poolLock(s->mutex);
-                image = freeImage(*s, size);
-            }
+            QImage image = pool->image(size);
             if (!image.isNull()) {
                 int sw[2]{size.width(), size.height()};
                 size_t stride = size_t(image.bytesPerLine());
@@ -115,8 +166,8 @@
                     {MPV_RENDER_PARAM_SW_SIZE, sw},
                     {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(kFormat)},
                     {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                    // Not bits(): that would copy an image the pool shares.
-                    {MPV_RENDER_PARAM_SW_POINTER, const_cast<uchar *>(image.constBits())},
+                    // Nobody shares the image yet, so bits() does not copy it.
+                    {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
                     {MPV_RENDER_PARAM_INVALID, nullptr},
                 };
                 if (lib.mpv_render_context_render(context, params) >= 0) {
@@ -133,7 +184,6 @@
         }
         lock.lock();
     }
-    s->pool.clear();
     s->latest = QImage();
     lock.unlock();
     // libmpv needs the render context gone before its handle.
